The helpers behind the fit quality tests repeat themselves. The synthetic camera and its mixed variant each spell out their own 3 x 3 matrix product and their own packing into 16-bit RGB, and the lookup of a patch's D65 reference XYZ is written out both in the camera and in the user light test. The mixing coefficients are buried in the arithmetic, so the matrix is hard to read or check. State each of these once and make the mix readable as a matrix. The colors the tests feed to the engine must stay exactly the same, and so must the checks.

perfectCamera and mixed do the same kind of work: take three channels, multiply them by a 3 x 3 matrix and store the result as an Rgb16 value. perfectCamera does it with two nested loops over XyzToRgbMatrix and a word array, while mixed does it with three hand-written sums over r, g and b. The alias Rgb, an array of three doubles, already stands at the top of the anonymous namespace, yet neither body uses it. A reader has to work through two notations to see that they mean one operation.

The second repetition is the lookup GetCalibrationTables().ReferenceTable.at(3) with a cast index. It appears in perfectCamera through the local tables, and again in the user light test, where it stretches one SetData call over two lines. The 3 is the illuminant index of D65 in kCalibrationIlluminants, but neither line says so. The two uses have to agree, because that test expects the perfect camera to match the very values it supplies as spectrum values.

I add three small helpers beside Rgb. referenceXyz returns a patch's entry in the D65 table, throughMatrix multiplies an Rgb by anything that reads as matrix[row][column], and packRgb16 makes the CTivData. throughMatrix is a template because its two matrices differ in type: XyzToRgbMatrix is a DoubleMatrix, and the mix is most readable as a plain constexpr array. Turning the mix into a DoubleMatrix would avoid the template, but that class has no constructor from a list of values, so the coefficients would end up scattered over assignments again. MultiplyInFloat is no substitute either, since it carries its sums in float32 and would alter the colors.

The one real difference between the two functions is how they reach an integer. perfectCamera clamps to 0..1, scales by 65535 and rounds with std::lround, whereas mixed simply casts and so truncates. A shared helper that always rounds would change the mixed colors. I therefore let packRgb16 truncate, say so in its comment, and have perfectCamera apply std::round before it packs. std::round and std::lround both take halves away from zero, and a whole number between 0 and 65535 survives the cast unchanged.

Three inputs show that the values hold. A linear channel of 0.5 scales to 32767.5; today std::lround gives 32768, and afterwards std::round gives 32768.0, which casts to 32768. A channel of -0.1 is clamped to 0 either way. In mixed, a pure red of 65535, 0, 0 gives 32767.5, 6553.5 and 6553.5 before the cast, hence 32767, 6553 and 6553, both with the written-out sums and with the matrix.

The order of addition deserves care because of that truncation. For a white of 65535 in all channels, the red row adds up to 0.8 times 65535, which is exactly 52428 on paper, so a tiny floating-point error could tip the result to 52427. throughMatrix adds column 0, then 1, then 2, which is the order of the present expressions in mixed. The loop in perfectCamera uses the same order and merely starts from 0, which does not affect the sum.

Lifetime matters in the user light test. CTivData::ColorFloat keeps a pointer to four floats that it does not own, so referenceXyz must return a reference and not a copy. The tables are built once per process and never freed, so the pointer stays good. The entry is a ColorQuad with a fourth component of 0; perfectCamera passes only the first three to throughMatrix, just as its loop reads only three today.

The comment on overflow moves to the mix, since the bound of 58981 follows from its row sums of at most 0.9, and the remark on truncation moves to packRgb16. I see no need for a new test: these are test inputs, and the existing checks, such as the median below 0.05 in the user light test, already depend on them. Every expectation stays as it is.

@@ -23,41 +23,55 @@
 
 using Rgb = std::array<double, 3>;
 
+/// The reference X, Y, Z of a patch, and 0, under D65, the illuminant of index 3. Lives as long as the tables.
+const CalibrationTables::ColorQuad& referenceXyz(int patch) {
+    return GetCalibrationTables().ReferenceTable.at(3)[static_cast<std::size_t>(patch)];
+}
+
+/// A color through a 3 x 3 matrix that reads as matrix[row][column].
+template <typename Matrix>
+Rgb throughMatrix(const Matrix& matrix, const Rgb& color) {
+    const auto channel = [&](int row) {
+        return matrix[row][0] * color[0] + matrix[row][1] * color[1] + matrix[row][2] * color[2];
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+/// Channels within 0 to 65535 as one 16-bit color. Truncates rather than rounds.
+CTivData packRgb16(const Rgb& color) {
+    return CTivData::Rgb16(static_cast<std::uint16_t>(color[0]), static_cast<std::uint16_t>(color[1]),
+                           static_cast<std::uint16_t>(color[2]));
+}
+
 /// The chart under D65 as a perfect linear camera sees it: the reference XYZ taken to linear RGB, in 16 bits. What
 /// lies outside its range is cut off.
 CTivVector perfectCamera() {
     const CalibrationTables& tables = GetCalibrationTables();
     CTivVector colors(24, CTivData::FormatRgb16, nullptr, true);
     for (int i = 0; i < 24; ++i) {
-        const auto& xyz = tables.ReferenceTable.at(3)[static_cast<std::size_t>(i)];
-        std::uint16_t word[3];
-        for (int k = 0; k < 3; ++k) {
-            double value = 0;
-            for (int j = 0; j < 3; ++j)
-                value += tables.XyzToRgbMatrix[k][j] * static_cast<double>(xyz[static_cast<std::size_t>(j)]);
-            // Values are clamped to 0..1 before scaling, so a color outside the RGB range loses
-            // its negative or excess part; 0.5 becomes 32768, since 32767.5 is rounded.
-            word[k] = static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
-        }
-        colors.SetData(i, CTivData::Rgb16(word[0], word[1], word[2]));
+        const auto& xyz = referenceXyz(i);
+        Rgb rgb = throughMatrix(tables.XyzToRgbMatrix, {xyz[0], xyz[1], xyz[2]});
+        // Values are clamped to 0..1 before scaling, so a color outside the RGB range loses
+        // its negative or excess part; 0.5 becomes 32768, since 32767.5 is rounded.
+        for (double& value : rgb) value = std::round(std::clamp(value, 0.0, 1.0) * 65535.0);
+        colors.SetData(i, packRgb16(rgb));
     }
     return colors;
 }
 
 /// The same colors through a matrix: a camera whose channels see a part of each other.
 CTivVector mixed(const CTivVector& colors) {
+    // Each row of the mix sums to at most 0.9, so channels at 65535 give no more than 58981 and
+    // packing cannot overflow.
+    constexpr double mix[3][3] = {{0.5, 0.2, 0.1}, {0.1, 0.6, 0.2}, {0.1, 0.1, 0.7}};
     CTivVector result = colors;
     for (int i = 0; i < colors.GetSize(); ++i) {
         // The 64-bit word holds red from bit 32, green in bits 16 to 31 and blue in the low 16
         // bits.
         const std::uint64_t word = colors.GetData(i).AsRgb16();
-        const auto r = static_cast<double>(word >> 32), g = static_cast<double>(word >> 16 & 0xFFFF),
-                   b = static_cast<double>(word & 0xFFFF);
-        // Each row of the mix sums to at most 0.9, so a channel at 65535 gives no more than 58981
-        // and the cast cannot overflow. The cast truncates rather than rounds.
-        result.SetData(i, CTivData::Rgb16(static_cast<std::uint16_t>(0.5 * r + 0.2 * g + 0.1 * b),
-                                          static_cast<std::uint16_t>(0.1 * r + 0.6 * g + 0.2 * b),
-                                          static_cast<std::uint16_t>(0.1 * r + 0.1 * g + 0.7 * b)));
+        const Rgb rgb = {static_cast<double>(word >> 32), static_cast<double>(word >> 16 & 0xFFFF),
+                         static_cast<double>(word & 0xFFFF)};
+        result.SetData(i, packRgb16(throughMatrix(mix, rgb)));
     }
     return result;
 }
@@ -108,8 +122,7 @@
     // match before calibration, to a median below 0.05.
     CTivVector values(24, CTivData::FormatColorFloat, nullptr, true);
     for (int i = 0; i < 24; ++i) {
-        values.SetData(
-            i, CTivData::ColorFloat(GetCalibrationTables().ReferenceTable.at(3)[static_cast<std::size_t>(i)].data()));
+        values.SetData(i, CTivData::ColorFloat(referenceXyz(i).data()));
     }
     ASSERT_TRUE(engine.SetSpectrumValues(values) && engine.SetRawColors(perfectCamera()) && engine.Calibrate());
     EXPECT_LT(JudgeFit(engine).before.deltaE00.median, 0.05);
